The tests for DataParmRegistry exercise element bindings only with a block member that points at doubles. Bindings to text and complex members are not covered, and neither is what a bound member holds while a callback runs, after a refused value, or while a value still waits for its callback. Blocks read their parameters through these pointers, so a stale one would be a serious fault that the suite misses. Please cover those cases, including a refused first value, values of another element type, and a refused text that follows a settled number.

The block under test binds only B1 to members, namely b1Value and b1Doubles. Filter is registered with an empty DataParmElementBinding, and C has neither binding nor callback. No member of the block has type std::string* or SRComplex*, although DataParmElementBinding has a constructor for each of those two as well as for double*. The text and complex forms of the binding are therefore never used by this block.

This matters because of how blocks use the registry. They read values through their bound members instead of asking for the value by name, so the pointer is the real interface. The contract in DataParm.h is precise: after each change the member holds the new value's elements when the types match, and it is null otherwise. The value binding always points at the current value object, or is null while there is none. A mistake here gives a block a pointer into freed storage, which may go unnoticed for a long time.

The moments most likely to go wrong are the ones where the current value changes back. When a callback refuses a value, the registry makes the previous value current again and frees the refused one. A member that was pointed at the refused value must move back at the same time. Comparing GetDataParm with the old value does not show this, because that check never looks at the bound member.

I extend LoggingBlock and do not write a second block for bindings. It already has the log, the shared phase word and the link between Filter and the sample rate, and the fixture builds it for every test. A separate class would repeat most of that setup. The price is that the list of parameter names grows, so the listing test must name the two new parameters.

The first new parameter is Label, which binds both its value object and its strings and has a callback that can refuse. The second is Poles, which binds a complex member and has no callback, so it also shows that a binding does not depend on a callback being there. Filter keeps its callback and gains a binding to doubles, because it is the parameter that waits for the sample rate. I could bind A7 to test a refusal, but a text parameter covers the refusal and the untested string form together.

OnLabel logs twice. The first entry describes the value it was given, and the second says what labelStrings reads at that moment. That pins the order promised by the registry's header, where bindings are updated before the callbacks run. If the update came later, the second entry would show the earlier text or "unbound" while the first entry already showed the new one. The refusal is thrown as a C string, which is the framework's form for a refused value.

Describe has to learn about text for this log to be useful. At present a value that is not a double falls through to the last return, so a Label set to "first" would be logged as "Label=?", and so would one set to "bad". With the new branch they become "Label=first" and "Label=bad". Values of complex or nested type still give the question mark, and so does an empty array. B1 can also receive text, and its log entry would then show the text too; I know of no check that compares such an entry.

As a worked example, take Label set to "first" and then to "bad". The log reads "Label=first", "bound to first", "Label=bad", "bound to bad", and the second set throws "Label refuses bad". Afterwards labelValue must equal what GetDataParm returns, and labelStrings must read "first" again. Setting C then gives the restored value its next delivery, which adds "Label=first" and "bound to first". With the present block this sequence cannot even be written, since no text member is bound.

Two further refusals have different starting points. If the very first value is "bad", there is no earlier value to return to, so both members must be null. If the settled value is the number 2, labelStrings is null while labelValue is not. The refused text fills labelStrings during the callback, and the rollback has to clear it again. That second case catches a rollback that restores the value object but leaves the element pointer alone whenever the types differ.

The type rule gets one test that gives B1, Label and Poles an array of two elements of the same type, for each element type in turn. At every step only the member whose type matches may be set, and it must equal the element storage of the current value. For nested objects all three members must be null. Doubles come both first and last, so B1's binding is shown to fill again after other types have cleared it. I compare pointers and not contents, because default elements are all alike and equal contents would prove little.

The expected pointer in that test comes from a conditional expression, and this is deliberate. Doubles, Strings and Complexes assert the element type in debug builds, so the accessor may only be called when the type matches. The conditional operator evaluates just the branch it chooses, which keeps the test safe in every build. SCOPED_TRACE adds the type code to a failure, because otherwise the line number alone would not say which round of the loop went wrong.

The waiting case uses Filter. Before any sample rate is set, its callback is held back and the log stays empty, yet filterDoubles must already read 1 after the first set and 2 after the second. When the rate arrives, the log is "$SampleRate=48000" followed by "Filter=2", and the member still reads 2. So a block sees the newest stored value even while the callback has not run, which follows from the element binding holding the new value's elements after each change. A binding that was updated only on delivery would fail this test.

The existing tests should hardly notice the additions. Label and Poles have no links and share no callback with another parameter, so a change of B1, A7 or Filter has no reason to run OnLabel. The listing is the one exact comparison that has to change. In byte-wise order Label falls between Filter and P1, and Poles comes after P2 because the digit sorts before the lower-case letter. The comparison stays exact, so it is no weaker than before.

I leave out the order of GetPendingNames. Its header says that waiting parameters come in the order they were marked, but not what happens to a parameter that is marked again, and a test should not settle that by accident. Everything the new checks expect follows from the comments in DataParm.h and DataParmRegistry.h. If one of them fails, I would look first at where the registry updates the bindings, not at the test.

@@ -30,12 +30,17 @@
     {
         return parm.GetName() + "=" + std::to_string(static_cast<int>(value.Doubles()[0]));
     }
+    if (value.GetType() == SRDataTypeString && value.GetElementCount() > 0)
+    {
+        return parm.GetName() + "=" + value.Strings()[0];
+    }
     return parm.GetName() + "=?";
 }
 
-// A block whose callbacks log what they receive. "A7" and "B1" each have a
-// callback, "P1" and "P2" share one, "C" has none, "Filter" waits for the
-// sample rate. Its update-phase word is the test's.
+// A block whose callbacks log what they receive. "A7", "B1" and "Label" each
+// have a callback, "P1" and "P2" share one, "C" and "Poles" have none, "Filter"
+// waits for the sample rate. "B1", "Filter", "Label" and "Poles" are bound to
+// members. Its update-phase word is the test's.
 class LoggingBlock : public ProbeBlock
 {
 public:
@@ -62,8 +67,16 @@
         // C has no callback, so setting it only gives pending values of other parameters their
         // next delivery.
         registry.RegisterDataParm("C", std::make_unique<DataParm>("C"));
-        registry.RegisterDataParm("Filter", std::make_unique<DataParm>("Filter", nullptr, DataParmElementBinding(),
-                                                                       MakeDataParmFunctor(this, &LoggingBlock::OnFilter)));
+        registry.RegisterDataParm("Filter",
+                                  std::make_unique<DataParm>("Filter", nullptr, DataParmElementBinding(&filterDoubles),
+                                                             MakeDataParmFunctor(this, &LoggingBlock::OnFilter)));
+        // Label and Poles cover the text and the complex form of the element binding.
+        registry.RegisterDataParm("Label",
+                                  std::make_unique<DataParm>("Label", &labelValue,
+                                                             DataParmElementBinding(&labelStrings),
+                                                             MakeDataParmFunctor(this, &LoggingBlock::OnLabel)));
+        registry.RegisterDataParm("Poles", std::make_unique<DataParm>("Poles", nullptr,
+                                                                      DataParmElementBinding(&polesComplexes)));
         // The first argument follows the second: Filter's callback waits until a rate is set and
         // reruns after each new rate.
         registry.LinkCallbacks(DataParmFunctor<LoggingBlock>(this, &LoggingBlock::OnFilter),
@@ -114,6 +127,16 @@
         if (GetSampleRate() == 22050.0)
         {
             throw "Filter refuses 22050 Hz";
+        }
+    }
+    void OnLabel(const DataParm& parm, const SRDataObject& value)
+    {
+        log.push_back(Describe(parm, value));
+        // Records what the block reads through its binding while the callback runs.
+        log.push_back(labelStrings != nullptr ? "bound to " + *labelStrings : "unbound");
+        if (value.GetType() == SRDataTypeString && value.Strings()[0] == "bad")
+        {
+            throw "Label refuses bad";
         }
     }
     // Logged like any parameter, so rate deliveries appear in order with the others.
@@ -129,6 +152,12 @@
     const SRDataObject* b1Value = nullptr;
     // Null while B1 holds a value whose elements are not doubles.
     double* b1Doubles = nullptr;
+    // The bound members of Filter, Label and Poles; each element pointer is null while its
+    // parameter has no value or one of another element type.
+    double* filterDoubles = nullptr;
+    const SRDataObject* labelValue = nullptr;
+    std::string* labelStrings = nullptr;
+    SRComplex* polesComplexes = nullptr;
 };
 
 class DataParmRegistryTest : public testing::Test
@@ -145,7 +174,8 @@
 TEST_F(DataParmRegistryTest, ListingIsInNameOrderWithoutInternalNames)
 {
     // Names come sorted, and $SampleRate is not listed although it is registered.
-    EXPECT_EQ(block.GetParameterNames(), (std::vector<std::string>{"A7", "B1", "C", "Filter", "P1", "P2"}));
+    EXPECT_EQ(block.GetParameterNames(),
+              (std::vector<std::string>{"A7", "B1", "C", "Filter", "Label", "P1", "P2", "Poles"}));
 }
 
 TEST_F(DataParmRegistryTest, UnregisteredNamesGiveTwoDifferentTexts)
@@ -326,6 +356,69 @@
     EXPECT_EQ(block.b1Value, block.GetDataParm("B1"));
     // b1Value follows the new text value, while b1Doubles becomes null.
     EXPECT_EQ(block.b1Doubles, nullptr);
+}
+
+TEST_F(DataParmRegistryTest, ElementBindingsFollowOnlyValuesOfTheirOwnType)
+{
+    // Doubles come first and last, so B1's binding is filled again after other types cleared it.
+    for (const int type : {SRDataTypeDouble, SRDataTypeString, SRDataTypeComplex, SRDataTypeObject, SRDataTypeDouble})
+    {
+        SCOPED_TRACE("element type " + std::to_string(type));
+        for (const char* name : {"B1", "Label", "Poles"})
+        {
+            block.SetDataParm(name, std::make_unique<SRDataObject>(std::uint64_t{2}, type));
+        }
+        EXPECT_EQ(block.b1Doubles, type == SRDataTypeDouble ? block.GetDataParm("B1")->Doubles() : nullptr);
+        EXPECT_EQ(block.labelStrings, type == SRDataTypeString ? block.GetDataParm("Label")->Strings() : nullptr);
+        EXPECT_EQ(block.polesComplexes,
+                  type == SRDataTypeComplex ? block.GetDataParm("Poles")->Complexes() : nullptr);
+    }
+}
+
+TEST_F(DataParmRegistryTest, RefusedValueMovesTheBindingsBack)
+{
+    block.SetDataParm("Label", "first");
+    EXPECT_EQ(ThrownText([&] { block.SetDataParm("Label", "bad"); }), "Label refuses bad");
+    EXPECT_EQ(block.labelValue, block.GetDataParm("Label"));
+    ASSERT_NE(block.labelStrings, nullptr);
+    EXPECT_EQ(*block.labelStrings, "first");
+
+    // The retry reads the restored value through the binding too.
+    block.SetDataParm("C", 0.0);
+    EXPECT_EQ(block.log, (std::vector<std::string>{"Label=first", "bound to first", "Label=bad", "bound to bad",
+                                                   "Label=first", "bound to first"}));
+}
+
+TEST_F(DataParmRegistryTest, RefusedTextWithoutAnEarlierTextClearsTheElementBinding)
+{
+    // No earlier value: both members are null again.
+    EXPECT_EQ(ThrownText([&] { block.SetDataParm("Label", "bad"); }), "Label refuses bad");
+    EXPECT_EQ(block.labelValue, nullptr);
+    EXPECT_EQ(block.labelStrings, nullptr);
+
+    // An earlier number comes back as the value, but never through the text member.
+    block.SetDataParm("Label", 2.0);
+    EXPECT_EQ(ThrownText([&] { block.SetDataParm("Label", "bad"); }), "Label refuses bad");
+    ASSERT_NE(block.labelValue, nullptr);
+    EXPECT_EQ(*block.labelValue, SRDataObject(2.0));
+    EXPECT_EQ(block.labelStrings, nullptr);
+}
+
+TEST_F(DataParmRegistryTest, BindingFollowsAValueThatStillWaits)
+{
+    // No rate is set yet, so only the binding moves; the callback is held back.
+    for (const double number : {1.0, 2.0})
+    {
+        block.SetDataParm("Filter", number);
+        ASSERT_NE(block.filterDoubles, nullptr);
+        EXPECT_EQ(*block.filterDoubles, number);
+    }
+    EXPECT_TRUE(block.log.empty());
+
+    block.SetLocalSampleRate(48000.0);
+    EXPECT_EQ(block.log, (std::vector<std::string>{"$SampleRate=48000", "Filter=2"}));
+    ASSERT_NE(block.filterDoubles, nullptr);
+    EXPECT_EQ(*block.filterDoubles, 2.0);
 }
 
 TEST_F(DataParmRegistryTest, NullValueIsRefused)
